When the game's global file holds the profile name in Windows-1251, or starts with a UTF-8 byte-order mark directly before the profile line, Morvane fails to recognise the game's current profile and can open the wrong one. Such a name should find its folder.

GameCurrentProfile takes the bytes of the global file as they are, and FindProfileIndex compares the resulting name with the folder names. The second and fourth searches convert only the folder name with ProfileNameForSettings, never the wanted one. That suits a name from the settings file, which is UTF-8, but the game's name can be raw Windows-1251. Because the converted folder name is always valid UTF-8, it can never equal such bytes. The byte-order mark is a smaller form of the same problem: it stays glued to the first line, and since TrimBlanks strips only spaces and tabs, a setvar on that line is probably passed over.

Take the UTF-8 folders Альфа and Дракон, and a game name of the Windows-1251 bytes C4 F0 E0 EA EE ED, which read as Дракон. Today the four searches give -1, -1, -1, -1, so SelectProfileToOpen falls back to the first entry, Альфа, unless the stored name matches. With the wanted name converted as well, they give -1, 1, -1, 1, and index 1 is returned. If the file spells it дракон in the same code page, only the fourth search hits, again at 1.

I could convert the name in GameCurrentProfile instead, but then the raw bytes would be lost before the first search, and a folder that really has those bytes could lose to a UTF-8 folder of the same reading. Converting inside FindProfileIndex keeps the exact spelling first. A valid UTF-8 name is its own settings form, so its matches do not change. For a name that is not UTF-8, a folder with exactly the same reading now comes before one that differs in ASCII letter case. Decoding the whole file with DecodeSettingsText would also change how UTF-16 files are treated, which is a separate question.

For the mark, StartsWithUtf8Bom and kUtf8Bom already exist, so I skip it once before the loop. Tests should pin down a Windows-1251 name against a UTF-8 folder in the same and in different letter case, a raw folder still winning by exact bytes, and a marked file whose first line sets profile_name.

@@ -76,15 +76,21 @@
         const auto found = std::find_if(names.begin(), names.end(), matches);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     };
+    // The game's config may hold the name in Windows-1251 while the folder's name is UTF-8, so both
+    // sides are also compared in their settings form. A profile in UTF-8 is its own settings form.
+    const std::string settingsForm = ProfileNameForSettings(profile);
     const std::string wanted = FoldLetterCase(profile);
+    const std::string wantedSettingsForm = FoldLetterCase(settingsForm);
     // All four searches run before the loop, and the first hit in this order wins. With the names
     // ALPHA, alpha and the profile alpha they give 1, 1, 0, 0, so the exact spelling at 1 is
     // taken.
     for (const int index :
          {find([&](const std::string& name) { return name == profile; }),
-          find([&](const std::string& name) { return ProfileNameForSettings(name) == profile; }),
+          find([&](const std::string& name) { return ProfileNameForSettings(name) == settingsForm; }),
           find([&](const std::string& name) { return FoldLetterCase(name) == wanted; }),
-          find([&](const std::string& name) { return FoldLetterCase(ProfileNameForSettings(name)) == wanted; })})
+          find([&](const std::string& name) {
+              return FoldLetterCase(ProfileNameForSettings(name)) == wantedSettingsForm;
+          })})
         if (index >= 0)
             return index;
     return -1;
@@ -117,6 +123,9 @@
         return {};
     std::string current;
     std::string_view text = *bytes;
+    // Some editors put a byte-order mark before the first line, where it would hide a setvar.
+    if (StartsWithUtf8Bom(text))
+        text.remove_prefix(kUtf8Bom.size());
     // The game reads the file from the top: a variable set again later wins.
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
